Importing "FbVar.csv" over an existing function-block variable table loses settings that the file does not contain. An instance that is in both the table and the file comes back with the default attribute, and the initial values set for its members are gone. Someone who exports the table, corrects a few comments and imports it again therefore has to redo those settings by hand.

An instance that keeps its name (ignoring case) and its FB type should keep its attribute and its members' initial values through an import. The columns that the file does contain should still come from the file.

A row of "FbVar.csv" has five fields: row number, name, FB type, initial value and comment. An FB instance holds more than that. It has an attribute, `m_bAttribute`, and a tree of members, each with its own initial value. The table's view lets a person change member initial values in a dialog, so they are real user data and not something derived from the FB definition.

`ImportCsv` builds every accepted row as a new `CVarItem` through `CVarItem::CreateByStr` and then calls `UpdateInitValue`, which builds the members from the current definitions. The old instance with the same name contributes only its name, which goes into `own` so that the row is not refused as a duplicate. After that, `set->Release()` discards the old instances along with everything the file has no column for.

Take an instance "Pump1" whose attribute is 0 and whose INT member "Limit" has the initial value 250, while the FB definition gives 100. Its exported row mentions neither setting. When that row is imported today, the new item has `m_bAttribute` 1, the default of `CVarItem`, and "Limit" is most likely back at 100. With the new code the same row gives attribute 0 and "Limit" 250, while the name, type and comment still come from the row.

One alternative is to add columns to the CSV. I reject it because the row layout is an exchange format that existing files and spreadsheets already follow, and a member tree does not fit into one flat row. The old values are still in memory when the rows are read, so taking them from there needs no format change.

Another option is to move the old member tree into the new item before `UpdateInitValue`, since that function keeps the values of members that kept name and type. However, the old tree also brings offsets, addresses and full names that belong to the replaced instance. I prefer to let `UpdateInitValue` build clean members first and then copy only the three initial value fields, `m_nInitVal`, `m_dInitVal` and `m_strInitVal`. The price is a small recursive function, but what it carries over is explicit.

To find the old instance I replace the `own` list with a hash from the lower-case name to the present item. The same hash supplies the names to subtract from the global ones, so the rule for accepting rows does not change: a name used in this table is still free, and a name used elsewhere is still refused. Using lower case on both sides also means that a row named "pump1" finds "Pump1". The imported item takes the file's spelling and keeps the old settings.

The type has to match as well. If the row gives "Pump1" a different FB type, its members belong to another definition, and a member that merely shares a name could receive a meaningless value. In that case nothing is carried over, not even the attribute, because the row describes a different instance that reuses the name. The result for such a row is the same as today.

The same type check applies at each level of the members. An FB definition can change while an instance exists, so a member that was INT may now be REAL, and it should then start from its definition. The text in `m_strTypeName` also covers strings, whose type name includes their length, so a value entered for a longer string does not end up in a shorter one. I compare element types only for arrays, because the field has no meaning for other members.

Structure members are matched by name, so reordering them in the definition does no harm. Array elements are matched by index. That is their natural identity, and it avoids a name search per element in arrays that can have up to 10240 of them. If an array has grown, the additional elements keep the definition's values; if it has shrunk, the surplus old values are dropped. The check of the index against the old member count covers the first case, and the loop over the new members covers the second.

The order of operations matters in two places. The values can only be copied after `UpdateInitValue`, because the members have to exist first. The copying also has to happen before `set->Release()`, because the hash holds pointers to items that the set owns. Both hold naturally: the row loop fills `kept` completely while the set is untouched, and the set is emptied afterwards. I put a comment at the release, since the hash stays in scope there with stale pointers.

I deliberately leave some things alone. Imported instances are still marked with `m_bNew = 1`, including those that take over old settings, because the new flag probably affects compiling and online locking and deserves its own decision. The instance's own initial value is not taken from the old item either, because the file has a column for it and the file should win. An old instance without a row in the file still disappears, since an import replaces the whole table.

If `UpdateInitValue` cannot find a definition, its return value is still ignored, as it is now. The new item may then lack some members, and the copy loop visits only the members that exist in the new item, so nothing is created from the old tree. The comments about the file's contents and about the import need a sentence each, so that the next reader knows that the CSV is not the complete source of an imported instance.

A test should export a table whose instance has attribute 0 and a changed member value, import the file again and expect both to survive together with a comment that was altered in the file. A second case should change the FB type in the row and expect the default attribute and the new type's own values. Further cases worth pinning are a name that differs only in case, a nested structure or array member, a member whose type changed in the definition, and a file without a usable row, which must leave the table as it was.

@@ -1,5 +1,6 @@
 // The function-block variable table view: exchange with "FbVar.csv" (row number, name, FB type, initial
-// value, comment per row, header row and empty last row included) and the export for an HMI.
+// value, comment per row, header row and empty last row included) and the export for an HMI. The file
+// lacks the attribute and the members' initial values, so an import keeps those of instances that stay.
 #include "ladrion/tables/fbvarview.h"
 
 #include "ladrion/shell/csvexport.h"
@@ -16,6 +17,7 @@
 #include "baslet/widgets/flexgrid.h"
 #include "platform/messagebox.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -30,6 +32,49 @@
     return lower;
 }
 
+// Instances by their names in lower case; the items stay owned by the set they come from.
+using InstanceMap = QHash<QString, const CVarItem*>;
+
+InstanceMap InstancesByName(const CCustomVarData& set) {
+    InstanceMap instances;
+    instances.reserve(set.GetCount());
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const CVarItem* var = set.GetAt(i);
+        instances.insert(var->m_strName.toLower(), var);
+    }
+    return instances;
+}
+
+// The type name tells structures, function blocks and string lengths apart. The length of an array
+// does not count: the elements both arrays have can still be matched.
+bool HasSameType(const CVarItem& a, const CVarItem& b) {
+    if (a.m_nDataType != b.m_nDataType)
+        return false;
+    if (a.IsArray() && a.m_nElemType != b.m_nElemType)
+        return false;
+    return a.m_strTypeName.compare(b.m_strTypeName, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the members of to the initial values of their counterparts in from, at every depth. Members
+// without a counterpart of the same type keep what the definition gave them.
+void CarryMemberInitValues(const CVarItem& from, CVarItem& to) {
+    for (int i = 0; i < to.GetMemberCount(); ++i) {
+        CVarItem* member = to.GetMember(i);
+        const CVarItem* old = nullptr;
+        // Array elements belong together by index, structure members by name.
+        if (!to.IsArray())
+            old = from.FindMemberByName(member->m_strName);
+        else if (i < from.GetMemberCount())
+            old = from.GetMember(i);
+        if (!old || !HasSameType(*old, *member))
+            continue;
+        member->m_nInitVal = old->m_nInitVal;
+        member->m_dInitVal = old->m_dInitVal;
+        member->m_strInitVal = old->m_strInitVal;
+        CarryMemberInitValues(*old, *member);
+    }
+}
+
 } // namespace
 
 void CFbVarView::ExportCsv() {
@@ -41,7 +86,8 @@
         for (int row = 0; row < m_pGrid->Rows(); ++row) {
             QStringList fields;
             // The fields come from the grid's texts, so the export holds what the table shows,
-            // including an initial value still displayed as it was typed.
+            // including an initial value still displayed as it was typed. The attribute and the
+            // members' initial values are left out; ImportCsv takes them from the present instances.
             for (int col : {int(COL_ROW), int(COL_NAME), int(COL_TYPE), int(COL_INIT), int(COL_COMMENT)})
                 fields.append(m_pGrid->TextMatrix(row, col).trimmed());
             rows.append({fields});
@@ -51,7 +97,9 @@
 }
 
 // Replaces the whole table with the accepted rows, which is why it is refused while online, when
-// existing instances are locked.
+// existing instances are locked. A row with the name and FB type of a present instance stands for that
+// instance: it keeps its attribute and its members' initial values, which the file does not hold. Any
+// other row starts with the defaults.
 void CFbVarView::ImportCsv() {
     CCustomVarData* set = GetSet();
     if (IsSystemTable() || m_bOnline || !set)
@@ -61,12 +109,10 @@
         return;
     QStringList globals;
     CollectGlobalVarNames(globals, true);
-    QStringList own;
-    for (int i = 0; i < set->GetCount(); ++i)
-        own.append(set->GetAt(i)->m_strName);
+    const InstanceMap present = InstancesByName(*set);
     // The present instances are about to be replaced, so their names are free again. With A, B and
     // C in use and B from this table, a row named "b" is accepted and one named "a" is skipped.
-    const QSet<QString> otherNames = LowerNames(globals) - LowerNames(own);
+    const QSet<QString> otherNames = LowerNames(globals) - LowerNames(present.keys());
     const CVarStructData* structs = GetStructData();
     CCustomVarData kept;
     for (const tagCsvData& row : rows) {
@@ -80,6 +126,12 @@
         var->m_bNew = 1;
         var->m_dwKind |= kVarKindFbInstance;
         var->UpdateInitValue(structs);
+        // Only now does the instance have the members that can take over the old values.
+        const CVarItem* old = present.value(var->m_strName.toLower());
+        if (old && HasSameType(*old, *var)) {
+            var->m_bAttribute = old->m_bAttribute;
+            CarryMemberInitValues(*old, *var);
+        }
         kept.InsertVar(std::move(var));
     }
     // The set has not been touched up to here, so an import without a usable row leaves the table
@@ -88,6 +140,7 @@
         platform::MessageBoxByKey(u"211024"_qs, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
+    // This deletes the items present points to; kept already holds all that was taken from them.
     set->Release();
     for (int i = 0; i < kept.GetCount(); ++i)
         set->InsertVar(kept.GetAt(i)->Copy(1));
